The activity report tests only try short lists for one year. Inscriptions can be set up only with one-digit numbers, so no test reaches a second page. The 2023 description of item 4711 is stored but never chosen, nothing previews two items from the same dialog, and no report kind other than 1 is tried. Please cover these situations, and check every listed inscription line of 4711 in the existing search test and the laid-out page of an item without inscriptions. Mistakes at page breaks or in the chosen year would otherwise pass unnoticed.

The fixture stores three rows in CALCULO_TLF, and one of them is item 4711 with the 2023 description VAREJO ANTIGO. Today that row only acts as a trap: the search test expects 2024 and VAREJO, and a join without the year would double the lines. No test ever chooses 2023. A report that always took the description of the working year would therefore pass.

The second gap is the length of the list. The longest list has five inscriptions, and the search test asserts that it fits on one page. Nothing checks that the activity line comes back on later pages, or that no row is lost or repeated where a page ends. For a list report that is a likely place for a mistake, and it is the main thing I want to cover.

The obstacle is in inscricao. It builds the CPF by appending n to "111.444.777-3", and its comment warns to keep n to one digit. With n = 5 the result is 111.444.777-35, which is right. With n = 12 it is 111.444.777-312, one character too long for a CPF, so the column would probably refuse it. A long list can't be set up until this is solved.

I could use only the last digit of n and leave the rest of the CPF fixed, but then taxpayers 2 and 12 would share a CPF. Whether the table accepts that is something I would have to check, and shared values would also make the lines harder to tell apart. Instead I subtract the tens of n from the group 777. For n = 5 the CPF is still 111.444.777-35, for n = 12 it is 111.444.776-32, and for n = 120 it is 111.444.765-30. Numbers up to three digits stay within the width and each has its own CPF. The one-digit values are unchanged, so the existing literal expectation still holds.

With many inscriptions, the tests need a way to state the expected export line for a given number. A helper, linha, builds it from the same number and the activity description, so for 5 and VAREJO it gives CONTRIBUINTE 5;000005;111.444.777-35;;RUA 5;VAREJO. I keep the hand-written literal for inscription 5 in the search test, because a check made entirely from helpers could hide a mistake shared by the setup and the expectation.

That search test can also be sharper. It counts seven lines but compares the content of only one inscription. If inscription 2 were printed twice and inscription 3 left out, the count would still be seven and the test would pass. Checking that the line of each number from 1 to 5 is present, together with the fixed count, settles that each appears exactly once. I check presence rather than position, because the order among the lines is left to the database.

Three more small helpers remove repetition that the new cases would otherwise multiply. One fills the three edits of the dialog, as the empty-item test does by hand now. One returns the CSV heading, which is already written out twice. One gathers the texts of PageHeaderBand1 on a page, replacing the loop in the search test. That last helper returns an empty list when the band is missing, so a page without a header fails the check instead of dereferencing a null pointer.

For the long list I use 120 inscriptions. At 8 points, the default size of the report's text, a line can hardly be under 3 mm high, so 120 rows need at least 360 mm and an A4 page is 297 mm long. I don't want to fix the number of rows per page, since that belongs to the layout and would break the test for harmless changes. The test asserts only that there is more than one page, that each page has the activity line, and that the DetailBand1 bands on all pages add up to 120.

On the export of the same list, I filter the lines containing CONTRIBUINTE followed by a space. The heading begins with Contribuinte in mixed case, so the case-sensitive filter leaves it out. There must be 120 such lines, and the line of every number must be among them. The total line must read 120 where the short list reads 005. I make no claim about whether the heading is repeated in a multi-page export, because none of the existing checks settle it.

For the chosen year, I set two inscriptions of 4711 and one of 5611, then choose 4711 / 2023 / VAREJO ANTIGO. The export should have four lines: the heading, the two inscriptions with VAREJO ANTIGO, and a total of 002. The page header should show the activity line with 2023. The report's declaration says that it shows the item's description of the chosen year, so this follows from its stated behaviour. I fill the edits directly and leave the search dialog out, because which years the search offers is a separate question.

A clerk can also keep the dialog open and preview one item after another. The new case previews 4711 with two inscriptions and then 5611 with one, and expects the second export to be exactly the heading, the line of inscription 3 with BARES, and a total of 001. If the count carried over, the total would be 003 instead. It also checks the header of the second preview, since the fixture keeps only the pages of the latest one.

The existing comment in the search test says that the dialog does nothing for any report kind other than 1, but no assertion backs it. I try 0 and 2 with an item already chosen, so the refusal for a missing item can't be the reason that nothing opens. No lines, pages or messages may result. Then I set the kind back to 1 and expect a preview from the same dialog, which shows that the kind was the only thing in the way. It also leaves the global at the value the other tests use.

The empty-item test now compares only the export, which holds the headings and T O T A L. I add that there is one page, that its header names 5611 / 2024 - BARES, and that it has no DetailBand1. An empty row drawn on the page would then be caught on the layout as well as in the file.

Nothing outside the tests has to change, and every existing expectation stays. The opening comment speaks of one test and the other, which is no longer true with six tests, so it needs new wording, as does the warning about one-digit numbers.

@@ -1,9 +1,10 @@
 /*
  * Runs the activity report from the choice dialog to its CSV export and laid-out pages. The
  * fixture's visualiza presses the preview button and catches the preview through onPreview,
- * returning the exported lines, or none when no preview opened. One test goes through the real
- * search dialog and checks content, header and row colours; the other covers an empty choice and
- * an item without inscriptions.
+ * returning the exported lines, or none when no preview opened. The first test goes through the
+ * real search dialog and checks content, header and row colours; the others fill the dialog's
+ * edits directly and cover an empty choice, an item without inscriptions, another year, a second
+ * preview from the same dialog, a list of several pages and the report kinds that open nothing.
  */
 #include "tlf/RelatorioAtividadeTLF.h"
 #include "core/testing/ListReportFixture.h"
@@ -33,14 +34,39 @@
         exec(QStringLiteral("INSERT INTO CALCULO_TLF (ITEM, ANO, DESCRICAO, N_VALOR) VALUES ('5611', '2024', 'BARES', 15)"));
     }
     // Creates taxpayer and inscription under the same number: 5 gives key 000005, RUA 5 and a CPF
-    // ending in 35. The default for fim is a null date, meaning not ended. Keep n to one digit, or
-    // the CPF grows past its width.
+    // ending in 35. The default for fim is a null date, meaning not ended. n may have up to three
+    // digits.
     void inscricao(int n, const char* item, const QVariant& fim = QVariant(QMetaType(QMetaType::QDate)))
     {
         exec(QStringLiteral("INSERT INTO CONTRIBUINTES (I_IDCONTRIBUINTE, CONTRIBUINTE, CPF, ENDERECO) VALUES (?, ?, ?, ?)"),
-             {n, QStringLiteral("CONTRIBUINTE %1").arg(n), QStringLiteral("111.444.777-3%1").arg(n), QStringLiteral("RUA %1").arg(n)});
+             {n, QStringLiteral("CONTRIBUINTE %1").arg(n), cpf(n), QStringLiteral("RUA %1").arg(n)});
         exec(QStringLiteral("INSERT INTO TLF_INSCRICAO (IDINSCRICAO, I_IDCONTRIBUINTE, NIVEL1, D_FIMATIVIDADES) VALUES (?, ?, ?, ?)"),
              {QString::number(n).rightJustified(6, '0'), n, QString::fromLatin1(item), fim});
+    }
+    // The tens of n are taken off the third group, so every number has its own CPF of the same
+    // width: 5 gives 111.444.777-35 and 12 gives 111.444.776-32.
+    static QString cpf(int n) { return QStringLiteral("111.444.%1-3%2").arg(777 - n / 10).arg(n % 10); }
+    // The heading line of the export.
+    static QString titulos() { return QString::fromUtf8("Contribuinte;Número da Inscrição;CPF;CNPJ;Endereço;Atividade"); }
+    // The export line of the inscription that inscricao(n, ...) creates; the CNPJ is always empty.
+    static QString linha(int n, const QString& atividade)
+    {
+        return QStringLiteral("CONTRIBUINTE %1;%2;%3;;RUA %1;%4").arg(n).arg(QString::number(n).rightJustified(6, '0'), cpf(n), atividade);
+    }
+    // The texts of the page's header, none when the page has no header.
+    static QStringList cabecalho(const fw::report::Page& page)
+    {
+        QStringList textos;
+        if (const auto* faixa = band(page, "PageHeaderBand1"))
+            for (const auto& item : faixa->items) textos << item.text;
+        return textos;
+    }
+    // Stands in for the search: fills the edits it would fill.
+    static void escolhe(TFrm_PorCalculoTLF& dialogo, const QString& item, const QString& ano, const QString& descricao)
+    {
+        dialogo.LCodigo->setText(item);
+        dialogo.LAno->setText(ano);
+        dialogo.LNome->setText(descricao);
     }
     // The handler must be set before the click, because the preview opens while the click is being
     // handled. It captures locals by reference, so it is valid only during this call; a later
@@ -99,16 +125,16 @@
     // One heading, five inscriptions of 4711 and the total line; inscription 6 belongs to 5611 and
     // is left out.
     ASSERT_EQ(linhas.size(), 7);
-    EXPECT_EQ(linhas[0], QString::fromUtf8("Contribuinte;Número da Inscrição;CPF;CNPJ;Endereço;Atividade"));
+    EXPECT_EQ(linhas[0], titulos());
     // The ended inscription is listed too; the order among the item's lines is the database's.
     EXPECT_TRUE(linhas.contains(QStringLiteral("CONTRIBUINTE 5;000005;111.444.777-35;;RUA 5;VAREJO")));
+    for (int n = 1; n <= 5; ++n) EXPECT_TRUE(linhas.contains(linha(n, "VAREJO"))) << n;
     EXPECT_FALSE(linhas.join('\n').contains("CONTRIBUINTE 6"));
     EXPECT_EQ(linhas[6], QStringLiteral("Total de Registros : 005"));
     ASSERT_EQ(pages.size(), 1u);
-    QStringList cabecalho;
-    for (const auto& item : band(pages[0], "PageHeaderBand1")->items) cabecalho << item.text;
-    EXPECT_TRUE(cabecalho.contains("Atividade : 4711 / 2024 - VAREJO"));
-    EXPECT_TRUE(cabecalho.contains(QString::fromUtf8("Relatório - TLF por Atividade")));
+    const QStringList textos = cabecalho(pages[0]);
+    EXPECT_TRUE(textos.contains("Atividade : 4711 / 2024 - VAREJO"));
+    EXPECT_TRUE(textos.contains(QString::fromUtf8("Relatório - TLF por Atividade")));
     std::vector<QColor> cores;
     for (const auto& b : pages[0].bands)
         if (b.name == "DetailBand1") cores.push_back(b.color);
@@ -128,11 +154,82 @@
 
     // Filling the edits directly stands in for the search and gives an item that exists but has no
     // inscription.
-    dialogo.LCodigo->setText("5611");
-    dialogo.LAno->setText("2024");
-    dialogo.LNome->setText("BARES");
+    escolhe(dialogo, "5611", "2024", "BARES");
     // With no rows the export holds the headings and the total line's design text, not a count of
     // 000.
-    EXPECT_EQ(visualiza(dialogo), (QStringList{QString::fromUtf8("Contribuinte;Número da Inscrição;CPF;CNPJ;Endereço;Atividade"),
-                                               "T O T A L"}));
-}
+    EXPECT_EQ(visualiza(dialogo), (QStringList{titulos(), "T O T A L"}));
+    // The page still names the item and has no empty row.
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(cabecalho(pages[0]).contains("Atividade : 5611 / 2024 - BARES"));
+    EXPECT_EQ(countBands(pages[0], "DetailBand1"), 0);
+}
+
+TEST_F(RelatorioAtividade, TheDescriptionIsThatOfTheChosenYear)
+{
+    inscricao(1, "4711");
+    inscricao(2, "4711");
+    inscricao(3, "5611");
+    core::TipoRelatorio = 1;
+    TFrm_PorCalculoTLF dialogo;
+    escolhe(dialogo, "4711", "2023", "VAREJO ANTIGO");
+    const QStringList linhas = visualiza(dialogo);
+    ASSERT_EQ(linhas.size(), 4);
+    for (int n = 1; n <= 2; ++n) EXPECT_TRUE(linhas.contains(linha(n, "VAREJO ANTIGO"))) << n;
+    EXPECT_EQ(linhas[3], QStringLiteral("Total de Registros : 002"));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(cabecalho(pages[0]).contains("Atividade : 4711 / 2023 - VAREJO ANTIGO"));
+}
+
+TEST_F(RelatorioAtividade, ASecondPreviewFromTheSameDialogShowsOnlyTheNewItem)
+{
+    inscricao(1, "4711");
+    inscricao(2, "4711");
+    inscricao(3, "5611");
+    core::TipoRelatorio = 1;
+    TFrm_PorCalculoTLF dialogo;
+    escolhe(dialogo, "4711", "2024", "VAREJO");
+    EXPECT_TRUE(visualiza(dialogo).contains("Total de Registros : 002"));
+    escolhe(dialogo, "5611", "2024", "BARES");
+    // A count carried over from the first preview would give 003.
+    EXPECT_EQ(visualiza(dialogo), (QStringList{titulos(), linha(3, "BARES"), "Total de Registros : 001"}));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(cabecalho(pages[0]).contains("Atividade : 5611 / 2024 - BARES"));
+}
+
+TEST_F(RelatorioAtividade, ALongListKeepsTheActivityLineOnEveryPageAndEachInscriptionOnce)
+{
+    // Too many rows for one A4 page; how many fit on each is left to the layout.
+    const int total = 120;
+    for (int n = 1; n <= total; ++n) inscricao(n, "4711");
+    core::TipoRelatorio = 1;
+    TFrm_PorCalculoTLF dialogo;
+    escolhe(dialogo, "4711", "2024", "VAREJO");
+    const QStringList linhas = visualiza(dialogo);
+    // The filter is case-sensitive, so the heading "Contribuinte" is not counted.
+    EXPECT_EQ(linhas.filter(QStringLiteral("CONTRIBUINTE ")).size(), total);
+    for (int n = 1; n <= total; ++n) EXPECT_TRUE(linhas.contains(linha(n, "VAREJO"))) << n;
+    EXPECT_TRUE(linhas.contains("Total de Registros : 120"));
+    ASSERT_GT(pages.size(), 1u);
+    int detalhes = 0;
+    for (const auto& pagina : pages) {
+        EXPECT_TRUE(cabecalho(pagina).contains("Atividade : 4711 / 2024 - VAREJO"));
+        detalhes += countBands(pagina, "DetailBand1");
+    }
+    EXPECT_EQ(detalhes, total);
+}
+
+TEST_F(RelatorioAtividade, AnotherReportKindOpensNothing)
+{
+    inscricao(1, "4711");
+    TFrm_PorCalculoTLF dialogo;
+    escolhe(dialogo, "4711", "2024", "VAREJO");
+    for (int tipo : {0, 2}) {
+        core::TipoRelatorio = tipo;
+        EXPECT_TRUE(visualiza(dialogo).isEmpty()) << tipo;
+        EXPECT_TRUE(pages.empty()) << tipo;
+        EXPECT_TRUE(messages.messages().empty()) << tipo;
+    }
+    // The same choice opens under kind 1, so only the kind was in the way.
+    core::TipoRelatorio = 1;
+    EXPECT_EQ(visualiza(dialogo), (QStringList{titulos(), linha(1, "VAREJO"), "Total de Registros : 001"}));
+}
